Two kinds of key press get the wrong menu shortcut code. Shift+Tab, which Qt reports as Key_Backtab, counts as having no shortcut, although Tab has a code and Shift has a flag. A key held with Meta gets the code of the same press without Meta, so Meta+S passes for plain S. Shift+Tab should get its proper code, and key presses with Meta should count as no shortcut.

ShortCutOfKey turns a Qt key and its modifiers into the integer the menu model uses. Letters, digits and F1 to F12 go by range, and the remaining keys are looked up in kKeys. That table has Key_Tab with code 9 but no Key_Backtab, which is the key Qt normally reports when Tab is pressed with Shift. The lookup therefore finds nothing, code stays 0, and the function returns before it looks at any modifier. The second fault is in the modifiers: Shift, Ctrl and Alt are translated into flags, and Meta is silently ignored.

Under the present lines, Key_Backtab with ShiftModifier gives 0. With the change it gives 9 | ShortCutShift, which is 0x2009. Key_S with MetaModifier gives 0x53 today, exactly the code of S alone, and it gives 0 afterwards. The main window passes the key and modifiers of its key events to this function, and the configure form converts a recorded key sequence with it. So a Meta press can probably run the command of the plain key, or be recorded as that plain key.

For Key_Backtab I add a second entry with code 9, because the table already lets two keys share a code: Key_Return and Key_Enter both have 13. The order matters, since KeyOfShortCut takes the first match. Key_Tab has to stay ahead, so that 0x2009 comes back as Shift+Key_Tab, the usual way to write that shortcut. I also set ShiftModifier whenever the key is Key_Backtab. Shift is normally held in that case, but the key itself already means Shift+Tab, and without the flag a bare Key_Backtab would become plain Tab. Ctrl still adds its own flag, so Ctrl+Shift+Tab becomes 0x6009.

For Meta, the alternative is a new flag in the shortcut code. The model defines flags for Shift, Ctrl and Alt only, and its shortcut texts know just those three modifiers, so a fourth would reach well beyond this conversion. Returning 0 is the honest answer here, because 0 already means no shortcut and callers already get it for keys such as Key_Menu. The check comes first, so it also covers combinations: Ctrl+Meta+F3 gives 0 instead of 0x4072. KeyOfShortCut needs no new logic, since it never produces Meta, but its comment on shared codes should mention code 9 as well.

A test should pin down that Key_Backtab gives 0x2009 both with and without ShiftModifier, that 0x2009 converts back to Shift+Key_Tab, and that Key_S with MetaModifier gives 0 while Key_S alone still gives 0x53. Qt may use Tab and Shift+Tab to move the focus before a window's key handler sees them, so it still has to be checked when such a press reaches the main window. The conversion should be right in either case.

@@ -26,12 +26,13 @@
 };
 
 // Keys whose shortcut code is not their character; letters, digits and F1 to F12 are mapped
-// by range.
+// by range. Of two keys with the same code, the one KeyOfShortCut is to return stands first.
 constexpr KeyPair kKeys[] = {
-    {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},    {13, Qt::Key_Return}, {13, Qt::Key_Enter},
-    {27, Qt::Key_Escape},   {32, Qt::Key_Space}, {33, Qt::Key_PageUp}, {34, Qt::Key_PageDown},
-    {35, Qt::Key_End},      {36, Qt::Key_Home},  {37, Qt::Key_Left},   {38, Qt::Key_Up},
-    {39, Qt::Key_Right},    {40, Qt::Key_Down},  {45, Qt::Key_Insert}, {46, Qt::Key_Delete},
+    {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},     {9, Qt::Key_Backtab}, {13, Qt::Key_Return},
+    {13, Qt::Key_Enter},    {27, Qt::Key_Escape}, {32, Qt::Key_Space},  {33, Qt::Key_PageUp},
+    {34, Qt::Key_PageDown}, {35, Qt::Key_End},    {36, Qt::Key_Home},   {37, Qt::Key_Left},
+    {38, Qt::Key_Up},       {39, Qt::Key_Right},  {40, Qt::Key_Down},   {45, Qt::Key_Insert},
+    {46, Qt::Key_Delete},
 };
 constexpr int kF1 = 0x70;
 
@@ -39,8 +40,13 @@
 
 // Letters and digits pass through because Qt's key values for them equal their character codes.
 // Ctrl+F3 gives 0x70 + 2 = 0x72 with the ShortCutCtrl flag added. A key with no mapping returns 0
-// even when modifiers are held, so 0 means no shortcut.
+// even when modifiers are held, so 0 means no shortcut. A key held with Meta returns 0 as well:
+// the code has no flag for Meta, and without one Meta+S would pass for plain S.
 int ShortCutOfKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::MetaModifier) return 0;
+  // Qt reports Shift+Tab as a key of its own. It shares the code of Tab, so the Shift flag must
+  // be there to tell the two apart.
+  if (qtKey == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
   int code = 0;
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) code = qtKey;
   else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) code = kF1 + (qtKey - Qt::Key_F1);
@@ -67,7 +73,8 @@
     for (const KeyPair& k : kKeys)
       if (k.code == code) {
         // The first match wins, so code 13 comes back as Key_Return although Key_Enter also maps
-        // to 13.
+        // to 13, and code 9 as Key_Tab although Key_Backtab also maps to 9: Shift+Tab is given as
+        // Key_Tab with the Shift modifier.
         key = k.key;
         break;
       }
